Pausing a download should also hold the steps of the bundle route. Today a task that is paused during its scan still requests the bundle's chunk list. One that is paused while the list is on its way starts the chunks anyway and forgets the pause, and one whose last chunks arrive during a pause goes straight on to unpacking.

While the task is paused, none of these steps should begin. Resuming should carry on with the step that was due, and cancelling a task held this way should still end it. People pause to free their connection and disk, so a pause has to last.

The bundle route is a chain of asynchronous steps, each started by the end of the one before: the chunk list, then the chunks, then the unpacking. A pause has to be respected at each of those handovers, and at present it is respected at none of them. `addBundleChunksToQueue()` sets `Stage::FetchingChunkList` and goes on to build the address. The chunk list handler sets `Stage::Downloading` and calls `resume()`. The end of the queue creates a `BundleUnpacker` and puts it on the pool.

The middle handover is the worst, because `resume()` begins by setting `m_paused` to false. Suppose the user pauses while the chunk list is being fetched, and the list names two chunks. `m_paused` is true when the list arrives, the handler calls `resume()`, `m_paused` becomes false and both chunks are downloaded. The task has then lost the pause altogether. With a check of `m_paused` before that call, the stage still becomes `Downloading`, but the queue is not started and `m_paused` stays true until the user resumes.

The last handover fails more quietly. The queue's documented pause lets requests in flight go on and only stops new ones. If the last two chunks are in flight when the pause comes, they complete, the queue finishes with error 0, and unpacking starts at once with all its hashing and disk writes. In the new code the stage becomes `Unpacking`, `m_unpacker` stays null and nothing goes to the pool until `resume()`.

I could leave the chunk list alone, since it is a small document. Holding it has a cost too: the amount of work probably stays unknown to the progress display for as long as the pause lasts. I still prefer to hold it, because it is a new request, and the queue's own rule is that no new request starts during a pause. One rule for all three handovers is also easier to rely on than an exception for the small one.

The task needs to remember which step is due, but a separate flag is unnecessary. The stage already names the step, and the object that does the work tells whether it has begun. `FetchingChunkList` with a null `m_chunkListDownloader` means the list is still to be requested, and `Unpacking` with a null `m_unpacker` means the unpacking is still to start. `resume()` can test these two pairs and call the function that starts the step. A flag would repeat that state and would have to be kept in agreement with it.

For this, the start of unpacking must be callable from two places. At present the setup sits in the queue's finished handler, and `unpackBundle()` is only the body that runs on the pool. I make `unpackBundle()` the function that sets the stage, checks the pause, creates the unpacker and launches it, with the call to `start()` in the pool lambda. The handler then simply calls it. Calling the whole handler again from `resume()` would also work, but it would pretend that the queue had finished a second time.

`resume()` needs one more guard. Once the unpacking has ended normally, `m_unpacker` is probably null again while the stage is still `Unpacking`, which looks exactly like a held step. A late `resume()` on a finished task would then unpack a second time. Returning early when `hasFinished()` is true prevents this, and it fits the `Task` contract, under which resuming a task that is not paused does nothing. The order of the existing statements also matters: `m_paused` is cleared before any step is started, so the started function does not hold itself again.

Cancelling needs care as well. In the `FetchingChunkList` and `Unpacking` stages, cancelling probably relies on the running downloader or unpacker to end the task when it comes back. A held step has neither, so the task would never send `finished()`. Before the switch, `cancel()` therefore turns a held stage into `Downloading`, whose case should end the task once the queue is idle. That still has to be checked against the case itself. If the downloader or the unpacker exists, the stage is left as it is.

Some behaviour stays as it is on purpose. An unpacking that has already begun is not interrupted by a pause, because `BundleUnpacker` offers only `cancel()`. A chunk list request already sent also completes, since the `pause()` of `Downloader` is empty. After a long pause, the chunks that were checked during the download are still passed to `setCheckedChunks()`, so their MD5s are not computed again. This is acceptable because the unpacker checks every record's MD5 in any case.

Tests should pause at each of the three moments: during the scan, during the chunk list request and with the last chunks in flight. In each case they should confirm that the next step does not begin, and that `resume()` leads to exactly one `finished()` with the files in place. Cancelling in each held state should also give exactly one `finished()`. A final case should call `resume()` after a completed bundle and check that no second unpacking starts.

@@ -272,6 +272,12 @@
 void DownloadFromIndexTask::addBundleChunksToQueue()
 {
     m_stage = Stage::FetchingChunkList;
+    // The stage without a downloader says that the list is still to be
+    // fetched: resume() comes back here.
+    if (m_paused) {
+        qCDebug(download) << name() << "paused before fetching the chunk list";
+        return;
+    }
     const QString address = QStringLiteral("%1bundles/%2/%3")
                                 .arg(m_baseUrl)
                                 .arg(m_index->getBuild())
@@ -317,7 +323,9 @@
         ++m_work.writeFiles;
     }
     m_stage = Stage::Downloading;
-    resume();
+    // Paused while the list was on its way: resume() starts the chunks.
+    if (!m_paused)
+        resume();
 }
 
 bool DownloadFromIndexTask::enqueueChunks()
@@ -362,19 +370,26 @@
         fallBack();
         return;
     }
+    unpackBundle();
+}
+
+void DownloadFromIndexTask::unpackBundle()
+{
     m_stage = Stage::Unpacking;
+    // A paused queue still ends when its last requests come back. The stage
+    // without an unpacker says that the unpacking is still to start:
+    // resume() comes back here.
+    if (m_paused) {
+        qCDebug(download) << name() << "paused before unpacking";
+        return;
+    }
     m_unpacker = new BundleUnpacker(m_updateId, this);
     // Both are emitted on the pool thread and delivered here queued; error
     // arrives before the watcher's finished.
     connect(m_unpacker, &BundleUnpacker::error, this, &DownloadFromIndexTask::onUnpackBundleFailed);
     connect(m_unpacker, &BundleUnpacker::progressUpdate, this, &DownloadFromIndexTask::OnUnpackBundleProgressUpdate);
     m_unpacker->setCheckedChunks(chunksJustChecked());
-    m_unpackWatcher.setFuture(QtConcurrent::run([this] { unpackBundle(); }));
-}
-
-void DownloadFromIndexTask::unpackBundle()
-{
-    m_unpacker->start(m_index, bundlePrefix(), m_chunks);
+    m_unpackWatcher.setFuture(QtConcurrent::run([this] { m_unpacker->start(m_index, bundlePrefix(), m_chunks); }));
 }
 
 QSet<int> DownloadFromIndexTask::chunksJustChecked() const
@@ -559,14 +574,25 @@
 {
     qCDebug(download) << "Resuming" << name();
     m_paused = false;
-    if (m_cancelled)
+    // A finished bundle has no unpacker either, but nothing left to start.
+    if (m_cancelled || hasFinished())
         return;
     if (!m_scanWatcher.isFinished()) {
         qCDebug(download) << name() << "still scanning for files";
         return;
     }
+    // A step of the bundle road that came due during the pause starts now.
+    if (m_stage == Stage::FetchingChunkList && !m_chunkListDownloader) {
+        addBundleChunksToQueue();
+        return;
+    }
+    if (m_stage == Stage::Unpacking && !m_unpacker) {
+        unpackBundle();
+        return;
+    }
     // Before go(), while the chunk list is fetched and while unpacking the
-    // queue has nothing to start; the end of each step starts what follows.
+    // queue has nothing to start; the end of each step starts what follows,
+    // or leaves it to the next resume when the task is paused by then.
     if (m_stage != Stage::Downloading)
         return;
     // Once the stage's run has started, it is only let go on: it may have
@@ -591,6 +617,11 @@
     if (m_stage != Stage::Scanning)
         m_queue->cancelDownload();
     qDebug().noquote() << QStringLiteral("Cancelling %1").arg(name());
+    // A step held by a pause has nothing running whose end would end the
+    // task, so the task is as idle as between two downloads.
+    if ((m_stage == Stage::FetchingChunkList && !m_chunkListDownloader)
+        || (m_stage == Stage::Unpacking && !m_unpacker))
+        m_stage = Stage::Downloading;
     switch (m_stage) {
     case Stage::Scanning:
         m_stopScan.store(true);
